When the leading-block test or the short-base-name key test fails, the output shows little more than a boolean or a memcmp result. Failures there should show which entry length was running, where the untouched tail first differs, and what the derived keys hold, so that a break can be diagnosed from the log.

The leading-block test runs the same assertions for lengths 0, 12, 160 and 300, but most of them do not say which length was active. The check on the tail wraps std::equal in EXPECT_TRUE, so a failure reports only false where true was expected. The key test has a similar problem: it compares the result of std::memcmp with 0, and its last check compares a bool with false. In both cases the bytes that would explain the failure are computed and then lost.

For the loop, I put a SCOPED_TRACE with the length at the top of the body, which also covers the ASSERT_TRUE and the round-trip comparison. For the tail, I search for the first byte that differs and expect that index to equal length. Asserting on each byte would also work, but a broken rule at length 300 could then print up to 140 failures. Comparing two vectors is shorter, but gtest truncates long containers and could hide the position. As an example, suppose byte 200 of a 300-byte entry were wrongly changed and the rest of the tail were intact. The present line says false, while the new check shows 200 against 300 under the trace for length 300.

For the keys, I build a std::string from the six middle bytes and compare it with the literal. Each literal has exactly six characters, so this is as strict as memcmp. If abcd were padded with zeros instead of repeated, the present check would print some nonzero number against 0. The new one would print the derived bytes next to abcdab. EXPECT_NE on the two Load values states the same inequality as before and prints both numbers when it fails.

The empty tail needs care. For lengths 0 and 160, untouched is 0, so the search starts at length, stops at once and passes, just as std::equal does on an empty range. The string comparison needs the <string> header. The accepted results stay the same, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,7 @@
     MakeEntryKey("x.gnd", key);
     c.SetKey(key);
     for (size_t length : {size_t{0}, size_t{12}, size_t{160}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<uint8_t> src(length, 0x5A), out(length);
         size_t outLength = 0;
         ASSERT_TRUE(c.DecodeLeadingBlocks(src.data(), length, out.data(), &outLength));
@@ -106,7 +108,10 @@
         // Twenty blocks cover 160 bytes, so length 300 leaves 140 untouched. Length 12 leaves the
         // 4 bytes after its only whole block, and 160 leaves none.
         size_t untouched = length > 160 ? length - 160 : length % 8;
-        EXPECT_TRUE(std::equal(out.end() - static_cast<long>(untouched), out.end(), src.end() - static_cast<long>(untouched)));
+        // Only the first difference is reported, as a wrong rule would change most of the tail.
+        size_t firstChanged = length - untouched;
+        while (firstChanged < length && out[firstChanged] == src[firstChanged]) ++firstChanged;
+        EXPECT_EQ(firstChanged, length) << "the tail should be copied, but byte " << firstChanged << " differs";
         std::vector<uint8_t> back(length);
         c.EncodeLeadingBlocks(out.data(), length, back.data());
         EXPECT_EQ(back, src);
@@ -118,14 +123,15 @@
 TEST(EntryCipher, KeysRepeatShortBaseNames) {
     uint8_t a[8], b[8], c[8];
     MakeEntryKey("data\\abcdefgh.spr", a);
-    EXPECT_EQ(std::memcmp(a + 1, "abcdef", 6), 0);
+    // Compared as strings, so that a failure prints the derived bytes beside the expected ones.
+    EXPECT_EQ(std::string(a + 1, a + 7), "abcdef");
     MakeEntryKey("data/abcd", b);
-    EXPECT_EQ(std::memcmp(b + 1, "abcdab", 6), 0);
+    EXPECT_EQ(std::string(b + 1, b + 7), "abcdab");
     MakeEntryKey("ab", c);
-    EXPECT_EQ(std::memcmp(c + 1, "ababab", 6), 0);
+    EXPECT_EQ(std::string(c + 1, c + 7), "ababab");
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[7], c[7]);
-    EXPECT_EQ(Load(a) == Load(b), false);
+    EXPECT_NE(Load(a), Load(b));
 }
 
 }  // namespace
